When a structure is taken out of a comparison by assigning null, or announced through Notification as about to be freed, the structure on the other side keeps treating it as its counterpart. Conversion notes likewise keep referring to statements of an executor that has been replaced or destroyed. An executor announced through Notification can also, when it is finally freed, unset the one assigned after it. Whatever leaves the comparison in these ways should let go cleanly: counterpart links gone on both sides, note texts kept without the departed executor's statements, and a successor executor left in place.

TCustomDBComparer owns neither the structures nor the assigned executor, so its bookkeeping has to be right at the moment one of them leaves. There are four ways to leave: a setter receives another object, a setter receives null, the owner calls Notification with opRemove before freeing the object, or the assigned executor is destroyed and its callback runs. At present these ways do different amounts of cleaning up, and none of them is complete.

I start with the structures. LinkStructures sets two pointers: the master's CounterpartObjs points at the target's object set, and the target's points back at the master's. SetStructure undoes only one of them, the one held by the structure that leaves. When a new structure arrives this goes unnoticed, because LinkStructures runs at the end and overwrites the pointer on the side that stays. When the new value is null, the function returns before that call, and the side that stays keeps its old link.

A concrete case shows it. Master M and target T are both assigned, so M's object set points at T's and T's points at M's. SetDBStructureMaster(nullptr) today sets M's CounterpartObjs to null and dbStructureMaster_ to null, but T's CounterpartObjs is still M's object set. T therefore goes on answering as if it were compared with M. After the change, the same call leaves both CounterpartObjs null, while T remains the assigned target.

Notification for a structure does even less. It sets dbStructureMaster_ or dbStructureTarget_ to null and touches neither CounterpartObjs. That is the worst moment to leave the link, because the owner is about to free the structure that the other side still points to. The extractor branches of the same function already go through their setters, so doing the same for the structures is the natural fix: SetDBStructureMaster(nullptr) and SetDBStructureTarget(nullptr) then do the whole job in one place.

The unlinking goes into a small file-local function, UnlinkCounterparts, which receives the structure that leaves and the one on the other side. SetStructure can tell which side is the other by comparing the address of field with that of dbStructureMaster_, so no signature has to change. The leaving structure's pointer is cleared unconditionally, as it is today. The staying structure's pointer is cleared only if it really points at the leaving object set, since another comparer may meanwhile have linked that structure elsewhere, and such a link is not this comparer's to remove.

One structure may stand on both sides. LinkStructures then makes its object set its own counterpart. If Notification announces that structure, the master branch clears the link and the master pointer, and the target branch then finds no other side and clears its own pointer. If only one side is replaced, the link is cleared first and LinkStructures then sets the correct pair. Replacement therefore ends in the same state as now.

I leave Role alone when a structure leaves. It is a plain number that refers to no other object, and the next assignment sets it again. Resetting it could change what a released structure answers about itself, and the stale links do not require that.

The executor has a similar problem through the conversion notes. A TConversionNote carries a Text and a Statement pointer that it does not own, and the statements belong to an executor. When the assigned executor is destroyed, the callback registered in SetSQLExec clears sqlExec_ and nothing else, so the notes keep the addresses of statements that go away with it. Replacing the executor is just as incomplete: the comparer withdraws its callback from the old executor, so it will not hear when those statements are freed later.

The text of a note is still useful without its statement, and Statement is null by default, so a note without one is already a legal state. I therefore keep the notes and clear only the pointer. Removing the notes altogether would throw away information that a user may still want to read after the executor is gone.

Which pointers to clear needs some care. The obvious test is whether the statement is in the leaving executor's list, but in the callback the executor is already being destroyed and its list may no longer be filled. I ask the opposite question instead: does internalSQLExec_ still hold the statement? That executor belongs to the comparer, so its statements remain valid when an outside executor leaves. For example, a note whose Statement belongs to an assigned executor A keeps that address today after SetSQLExec(&B). With the change its Statement becomes null and its Text is unchanged, whereas a note about a statement in the internal executor keeps both.

This has one effect that a caller can notice. Someone who replaces or unsets the executor and then reads Statement from an older note gets null, even if the old executor is still alive. I accept that, because from that point on the comparer has no way to learn when the statement disappears. Assigning an executor where none was assigned before clears nothing, so that ordinary setup sequence leaves the notes as they are.

The third problem is in the executor branch of Notification. It sets sqlExec_ to null directly and leaves the callback registered. Suppose the owner announces A, assigns B, and then frees A. A's callback still runs and sets sqlExec_ to null, although it now holds B, and SQLExec() falls back to the internal executor or to null. The comment in SetSQLExec warns about exactly this, but the Notification branch bypasses the setter. Calling SetSQLExec(nullptr) there withdraws the callback and also clears the notes, so B stays assigned when A is freed.

The cost is small. The internal executor's statements are collected into an unordered_set once per departure, and only if there are notes at all, so a long script does not make the check quadratic. The set needs its own standard include. The descriptive comment at the top of the file should also state the new rules, since it is where a reader learns how links and pointers are managed.

The tests should cover each way of leaving. For structures, they assign both sides, then unset or announce one, and check that both CounterpartObjs are null and the other side is still assigned; they also check that replacing one side links the new pair. For executors, they put one note on an assigned executor's statement, then replace, announce and destroy that executor in turn, and check that Text survives and Statement is null. A last test announces A, assigns B, frees A, and expects SQLExec() to return B.

@@ -4,14 +4,61 @@
  * it its role, takes over settings from its extractor and, once both sides are present, links
  * their object sets as counterparts. ExtractAndCompare then drives the work, and log lines and
  * errors go out through optional handlers.
+ *
+ * A structure that is replaced, set to null or announced as about to be freed is unlinked in both
+ * directions, so the side that stays does not go on referring to it. When an assigned executor
+ * leaves, the conversion notes keep their texts but give up the statements it owned.
  */
 #include "schema/compare/CustomDBComparer.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "schema/model/DBStructure.h"
 #include "schema/model/Msg.h"
 #include "schema/model/QuoteIdentifier.h"
 
 namespace dbc {
+
+namespace {
+
+// Undoes the links of LinkStructures for a structure that leaves the comparison. `staying` is the
+// structure on the other side: null when that side is empty, the same structure when one serves
+// both sides.
+void UnlinkCounterparts(TCustomDBStructure* leaving, TCustomDBStructure* staying) {
+    TObjs* leavingObjs = leaving ? leaving->Objs() : nullptr;
+    if (!leavingObjs)
+        return;
+    leavingObjs->CounterpartObjs = nullptr;
+    // Another comparer may have linked the staying side elsewhere in the meantime; that link is
+    // not this comparer's to clear.
+    TObjs* stayingObjs = staying ? staying->Objs() : nullptr;
+    if (stayingObjs && stayingObjs->CounterpartObjs == leavingObjs)
+        stayingObjs->CounterpartObjs = nullptr;
+}
+
+// The statements an executor holds now; none for a null executor.
+std::unordered_set<const TStatement*> StatementsOf(const TCustomSQLExec* exec) {
+    std::unordered_set<const TStatement*> statements;
+    if (exec)
+        for (int i = 0; i < exec->Count(); ++i)
+            statements.insert(exec->Statements(i));
+    return statements;
+}
+
+// Clears the statement of every note, except where `remaining` holds it; the texts stay. The
+// leaving executor itself is not asked, since it may already be in its destructor and its list
+// may be empty by then.
+void ForgetStatements(std::vector<TConversionNote>& notes, const TCustomSQLExec* remaining) {
+    if (notes.empty())
+        return;
+    const std::unordered_set<const TStatement*> kept = StatementsOf(remaining);
+    for (TConversionNote& note : notes)
+        if (note.Statement && kept.count(note.Statement) == 0)
+            note.Statement = nullptr;
+}
+
+}  // namespace
 
 TCustomDBComparer::TCustomDBComparer() = default;
 
@@ -27,19 +74,30 @@
         return;
     // The old executor would otherwise still call back when freed and clear the pointer to its
     // successor.
-    if (sqlExec_)
+    if (sqlExec_) {
         sqlExec_->FreeNotifier.RemoveFreeNotification(this);
+        // From here on nothing tells the comparer when the old executor frees its statements, so
+        // the notes give them up now.
+        ForgetStatements(conversionNotes_, internalSQLExec_.get());
+    }
     sqlExec_ = value;
     if (value)
-        value->FreeNotifier.FreeNotification(this, [this] { sqlExec_ = nullptr; });
+        value->FreeNotifier.FreeNotification(this, [this] {
+            sqlExec_ = nullptr;
+            ForgetStatements(conversionNotes_, internalSQLExec_.get());
+        });
 }
 
 void TCustomDBComparer::SetStructure(TCustomDBStructure*& field, TCustomDBStructure* value,
                                      std::uint8_t role) {
-    // A structure being replaced must not go on pointing at a counterpart it is no longer compared
-    // with.
-    if (field && field != value && field->Objs())
-        field->Objs()->CounterpartObjs = nullptr;
+    // A structure that leaves must not go on pointing at a counterpart it is no longer compared
+    // with, nor the other side at it. The other side is linked again below only when a new
+    // structure takes the place, so its link has to be cleared here.
+    if (field && field != value) {
+        TCustomDBStructure* other =
+            &field == &dbStructureMaster_ ? dbStructureTarget_ : dbStructureMaster_;
+        UnlinkCounterparts(field, other);
+    }
     field = value;
     if (!value)
         return;
@@ -69,6 +127,7 @@
     TObjs* target = dbStructureTarget_->Objs();
     master->SetRole(1);
     target->SetRole(2);
+    // UnlinkCounterparts takes back both links when either side leaves.
     master->CounterpartObjs = target;
     target->CounterpartObjs = master;
 }
@@ -157,12 +216,16 @@
         return;
     // Each member is tested separately, since one object may fill several of them, such as one
     // extractor for both sides.
+    // The object still exists at this point, so the setters can let go of everything tied to it: a
+    // structure is unlinked from the other side.
     if (AComponent == dbStructureMaster_)
-        dbStructureMaster_ = nullptr;
+        SetDBStructureMaster(nullptr);
     if (AComponent == dbStructureTarget_)
-        dbStructureTarget_ = nullptr;
+        SetDBStructureTarget(nullptr);
+    // The setter also withdraws the callback; left registered, it would clear the pointer to a
+    // successor once this executor is freed.
     if (AComponent == sqlExec_)
-        sqlExec_ = nullptr;
+        SetSQLExec(nullptr);
     // The cast brings both pointers to the same base type, so that equal addresses mean the same
     // object.
     if (extractorMaster_ && static_cast<TObject*>(extractorMaster_) == AComponent)
